Several rows of the table for the saves that return a message cannot notice a save that ignores its argument. The rows for app_settings, gallery_ui, compare_ui and export_layout pass the default value and expect the encoded default. The table also allows just one row per key, so similarity is tried solely with no threshold and gallery_view with a single sort. Let several rows share a key under distinct, readable test names. Cover changed values for those four settings, including that they load back as saved, similarity thresholds of 7 and 0, and a second gallery sort. Keep every existing check.

The table pairs a save call with the text it should write. For app_settings, gallery_ui, compare_ui and export_layout, the call receives `{}` and the expected text is `encode({})` of the same type. Both sides are therefore the default value. Such a row proves that some text arrives under the right key, but it says nothing about whether the argument reached the store.

A concrete case makes this clear. Suppose `persist_app_settings` dropped its argument and stored a default `AppSettings`. Under the present lines the expected text is `ks::AppSettings::encode({})`, the written text is the same, and the row passes. If the saved value instead has `ttl` at 7 and `hide_rejected` at true, the expected text carries those two choices, while the faulty save still writes the default text. That row fails, which is what I want.

The table cannot simply take a second row for the same key. The closing lambda returns `info.param.key` as the instance name, and the comment above the table says that GoogleTest needs these names to be unique, so two rows cannot share a key. The naming rule is what keeps the coverage at one value per key, so it has to change first.

I solve that with an optional last member of `ReportedCase`, a `variant` that is null by default. Because it comes last and has a default initialiser, the existing rows stay valid as they are written and keep their plain key as their name. A row with a variant is named by its key, an underscore and the variant, so the changed general settings appear as `app_settings_changed`.

I considered using the row index in the name, which would need no new member. It would make names depend on the position in the table, so inserting a row would rename those after it, and a number says nothing about what the row saves. I also considered a second table just for changed values, but that would repeat the parameterised setup for no gain, since these rows make the same promises about key, text and failure.

The name is needed in two places, the instance lambda and `PrintTo`. If `PrintTo` kept printing the bare key, a failure in one of two rows with the same key would show the same parameter text for both. I therefore put the rule in one small function, `case_name`, and let both places call it. `PrintTo` itself stays in the namespace of `ReportedCase`, because its comment explains that argument-dependent lookup requires it there.

For the changed values I add one helper function per type, in the manner of the existing `queue()`. A lambda row needs the value twice, once for the save and once for the expected text, and a function keeps both in step. Each helper alters fields away from the defaults that the settings headers declare: `fullscreen` is false by default in the gallery state and true in the comparison state, so the two helpers set it in opposite directions.

Taking the expected text from `encode` has its own limit. If `encode` lost a field, the written and expected texts would lose it together, and the changed row would be as weak as the default one. Spelling out the text would avoid this, but I would have to guess field names and order for these four formats, and the rows would then duplicate checks that probably belong to the encoding tests.

Instead I add one test that saves each of the four changed values and loads it back through the same engine, comparing the result with the value that was saved. `SettingsEngine::load` decodes the stored text, so a changed field lost on the way makes the comparison fail wherever decoding falls back to a different value for it. I call `value()` on the result, so a read or decode error also fails the test rather than passing quietly. The chosen fields are plain flags, enumerators and in-range numbers, such as a `dpi` of 600 within 1 to 9600.

The similarity row saves `std::nullopt` and expects `version=1;enabled=0;distance=10`. The declaration of `persist_similarity` states that an empty threshold is distinct from 0, and that is exactly the confusion a careless truth test would cause. With 0 as input, such a mistake would write the disabled text, while the row for 0 expects `version=1;enabled=1;distance=0`. A further row with 7 expects `version=1;enabled=1;distance=7`, which shows that an ordinary distance is passed on.

These two texts follow from the format already spelled out for the empty case, with `enabled` turned to 1 and the given number in `distance`. I pass unsigned literals, because the parameter is an optional `std::uint32_t`. The values are small, so an upper limit on the distance, if there is one, should not matter here.

The gallery view row saves `SortKey::Gps` in descending order with small tiles. I add a row with `SortKey::LongEdge` in ascending order, so both the key and the direction differ. The sort header documents the tokens `long_edge` and `asc`, which gives `version=1;sort=long_edge;dir=asc;view=small`. I keep the small tiles because the stored word for that mode is already known from the present row, whereas I would have to check the words for the other modes.

The overlay row also passes `{}`, although it spells out its expected text. I leave it alone and do not include it in the goal, since a changed overlay needs the member names of `OverlaySettings`, which still have to be checked. The comment above the table must therefore be precise: it speaks of rows whose expected text is `encode({})`, and not of every row that passes a default.

Two comments become false and need correcting. The opening comment counts the tests, and the load-back test adds one. The comment above the table says that two rows cannot share a key, which now becomes a demand for different variants made of the same permitted characters. Nothing outside the tests changes, the existing rows keep their inputs, expected texts and names, and the new rows reuse the failure texts of their siblings, so they state the same failure promise for the changed values.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that save settings through the engine: the key they use, the text they
  * write and what the caller learns when the write fails. A table of cases drives one parameterised
- * test for the saves that return a message, a second test covers those whose failures are ignored,
- * and a third calls the shared store_or_message template directly. The fake backend records writes
+ * test for the saves that return a message, a second test loads some changed values back, a third
+ * covers the saves whose failures are ignored, and a fourth calls the shared store_or_message
+ * template directly. The fake backend records writes
  * and can be told to refuse one key or all of them, so a test first saves normally, then switches
  * failure on and looks at what is still stored.
  */
@@ -29,11 +30,19 @@
     Persist persist;
     std::string stored;   // the exact text written
     const char* failure;  // English text before ": {error}"
+    // Tells apart the rows that save different values under one key; a key's first row has none.
+    const char* variant = nullptr;
 };
+
+// What a row is called in test names and in failures: its key, then its variant if it has one.
+std::string case_name(const ReportedCase& c) {
+    if (c.variant == nullptr) return c.key;
+    return std::string(c.key) + "_" + c.variant;
+}
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
 // ReportedCase; without it, failures would print the raw bytes of the case.
-void PrintTo(const ReportedCase& c, std::ostream* os) { *os << c.key; }
+void PrintTo(const ReportedCase& c, std::ostream* os) { *os << case_name(c); }
 
 // WithParamInterface only adds GetParam; the test base class has to come from EnglishTexts.
 // TestWithParam would bring in a second one.
@@ -67,10 +76,44 @@
     return q;
 }
 
+// Each of the values below differs from the default of its type in several fields, so a save that
+// ignored its argument would write another text.
+ks::AppSettings changed_app_settings() {
+    ks::AppSettings settings;
+    settings.ttl = 7;
+    settings.hide_rejected = true;
+    return settings;
+}
+
+ks::GalleryUiState changed_gallery_ui() {
+    ks::GalleryUiState state;
+    state.fullscreen = true;
+    state.orientation = ks::OrientationFilter::Portrait;
+    state.edited = ks::EditedFilter::Edited;
+    return state;
+}
+
+ks::CompareUiState changed_compare_ui() {
+    ks::CompareUiState state;
+    state.fullscreen = false;
+    state.side = ks::EditPanelSide::Left;
+    state.exif = true;
+    return state;
+}
+
+ks::ExportLayoutSetting changed_export_layout() {
+    ks::ExportLayoutSetting layout;
+    layout.by_tags = true;
+    layout.mode = ks::ExportMode::Originals;
+    layout.dpi = 600;
+    return layout;
+}
+
 // Rows that take their expected text from encode check only that it arrives under the right key;
-// the other rows spell the text out. The closing lambda names each instance after its key.
-// GoogleTest needs those names to be unique and made of letters, digits and underscores, so two
-// rows cannot share a key.
+// the other rows spell the text out. A row that expects encode({}) would also pass if the save
+// ignored its argument, so its key has a second row with a changed value. The closing lambda names
+// each instance with case_name. GoogleTest needs those names to be unique and made of letters,
+// digits and underscores, so rows that share a key need different variants in those characters.
 INSTANTIATE_TEST_SUITE_P(
     EveryReportedWrite, ReportedWrite,
     ::testing::Values(
@@ -80,8 +123,14 @@
                      "Failed to save the settings"},
         ReportedCase{"app_settings", [](auto& e) { return ks::persist_app_settings(e, {}); },
                      ks::AppSettings::encode({}), "Failed to save the settings"},
+        ReportedCase{"app_settings",
+                     [](auto& e) { return ks::persist_app_settings(e, changed_app_settings()); },
+                     ks::AppSettings::encode(changed_app_settings()), "Failed to save the settings", "changed"},
         ReportedCase{"gallery_ui", [](auto& e) { return ks::persist_gallery_ui(e, {}); },
                      ks::GalleryUiState::encode({}), "Failed to save the gallery settings"},
+        ReportedCase{"gallery_ui", [](auto& e) { return ks::persist_gallery_ui(e, changed_gallery_ui()); },
+                     ks::GalleryUiState::encode(changed_gallery_ui()), "Failed to save the gallery settings",
+                     "changed"},
         ReportedCase{"gallery_view",
                      [](auto& e) {
                          // The sort and the view mode are passed separately but end up in one text
@@ -90,8 +139,21 @@
                                                          ks::GalleryViewMode::SmallTiles);
                      },
                      "version=1;sort=gps;dir=desc;view=small", "Failed to save the gallery settings"},
+        ReportedCase{"gallery_view",
+                     [](auto& e) {
+                         return ks::persist_gallery_view(
+                             e, {kd::SortKey::LongEdge, kd::SortDirection::Ascending},
+                             ks::GalleryViewMode::SmallTiles);
+                     },
+                     "version=1;sort=long_edge;dir=asc;view=small", "Failed to save the gallery settings",
+                     "long_edge"},
         ReportedCase{"similarity", [](auto& e) { return ks::persist_similarity(e, std::nullopt); },
                      "version=1;enabled=0;distance=10", "Failed to save the similarity threshold"},
+        ReportedCase{"similarity", [](auto& e) { return ks::persist_similarity(e, 7U); },
+                     "version=1;enabled=1;distance=7", "Failed to save the similarity threshold", "seven"},
+        // A threshold of 0 is still a threshold and must not be taken for none.
+        ReportedCase{"similarity", [](auto& e) { return ks::persist_similarity(e, 0U); },
+                     "version=1;enabled=1;distance=0", "Failed to save the similarity threshold", "zero"},
         ReportedCase{"overlay", [](auto& e) { return ks::persist_overlay(e, {}); },
                      "visible=0;kind=rule_of_thirds;color=255,255,255,255;opacity=0.6000;safe_areas=0",
                      "Failed to save the grid settings"},
@@ -106,11 +168,32 @@
                      "Failed to save the settings"},
         ReportedCase{"compare_ui", [](auto& e) { return ks::persist_compare_ui(e, {}); },
                      ks::CompareUiState::encode({}), "Failed to save the comparison state"},
+        ReportedCase{"compare_ui", [](auto& e) { return ks::persist_compare_ui(e, changed_compare_ui()); },
+                     ks::CompareUiState::encode(changed_compare_ui()), "Failed to save the comparison state",
+                     "changed"},
         ReportedCase{"routing_folders", [](auto& e) { return ks::persist_routing(e, {{"/a"}, 0}); },
                      R"([["/a"],0])", "Failed to save the routing folders"},
         ReportedCase{"export_layout", [](auto& e) { return ks::persist_export_layout(e, {}); },
-                     ks::ExportLayoutSetting::encode({}), "Failed to save the export layout"}),
-    [](const auto& info) { return std::string(info.param.key); });
+                     ks::ExportLayoutSetting::encode({}), "Failed to save the export layout"},
+        ReportedCase{"export_layout",
+                     [](auto& e) { return ks::persist_export_layout(e, changed_export_layout()); },
+                     ks::ExportLayoutSetting::encode(changed_export_layout()),
+                     "Failed to save the export layout", "changed"}),
+    [](const auto& info) { return case_name(info.param); });
+
+// The rows for these values compare with encode, which would hide a field that encode itself drops;
+// loading the stored text shows that every changed field is in it.
+TEST(ChangedWrite, LoadsBackAsTheValueSaved) {
+    settings_test::FakeEngine f;
+    EXPECT_EQ(ks::persist_app_settings(f.engine, changed_app_settings()), std::nullopt);
+    EXPECT_EQ(f.engine.load<ks::AppSettings>().value(), changed_app_settings());
+    EXPECT_EQ(ks::persist_gallery_ui(f.engine, changed_gallery_ui()), std::nullopt);
+    EXPECT_EQ(f.engine.load<ks::GalleryUiState>().value(), changed_gallery_ui());
+    EXPECT_EQ(ks::persist_compare_ui(f.engine, changed_compare_ui()), std::nullopt);
+    EXPECT_EQ(f.engine.load<ks::CompareUiState>().value(), changed_compare_ui());
+    EXPECT_EQ(ks::persist_export_layout(f.engine, changed_export_layout()), std::nullopt);
+    EXPECT_EQ(f.engine.load<ks::ExportLayoutSetting>().value(), changed_export_layout());
+}
 
 TEST(SilentWrite, FailuresAreIgnoredAndSuccessesStored) {
     settings_test::FakeEngine f;
